The bad-input tests for saved state are blind to damage on an instance that is already in use. A chunk that must be ignored is only handed to a new instance, so a silent reset to the defaults would pass. The tests with unusable values look only at the parameters the chunk names. Please make both kinds of test also cover an instance whose settings and circuit have been changed, and check that the remaining parameters survive. The hand-built chunks should also be shown to have the framework's own form, so that they are ignored for the right reason.

The tests for broken text and for processing instructions share one pattern. They build a chunk by hand, call `makeProcessor()`, save the state, restore the chunk, and then expect `useOriginalCircuit` to be false and the saved state to equal the earlier one. That proves the chunk's content is not taken over. It does not prove that nothing happened, because the instance is new and stands at its defaults when the chunk arrives.

The failure this misses is a plausible one. Suppose the restore code reacts to a chunk it cannot read by putting the parameters back to their defaults and selecting the 245F circuit. A new instance is already in that condition, so the state before and after is identical and both checks pass. A user who loads a damaged preset into a running project would lose every setting. The declaration of `applyState` promises that a damaged chunk changes nothing, so the tests should hold the plug-in to that promise where it matters.

The last processing-instruction text makes this concrete. It carries `circuitRevision="1"` and a gain of 7.5. On a new instance the gain is about 3.58 and the flag is false, so the present checks would catch a gain of 7.5 or a flag of true, but not a reset. On an instance with a gain of 6 and the original circuit selected, a reset moves the gain back to about 3.58 and the flag to false, and both checks fail.

The set-up instance cannot simply replace the new one. That same text asks for the original circuit, so an instance already on the original circuit would not show that the revision had been wrongly taken over. The new instance catches a value taken over, the set-up one catches a reset, and each covers the other's blind spot. I therefore run every ignored chunk against both, and the failure message says which of the two instances changed.

The set-up instance needs every parameter away from its default, otherwise a reset of just one of them could still hide. I walk `parameterTable` and put each continuous control at 0.6 of its travel. None of the defaults sits there: gain is at about 0.36, separation at 0.8, low at 0.3, high at 0.75, width at about 0.67 and range at the middle. The switches need different treatment. Headroom defaults to on, and 0.6 would probably be read as on as well, so each switch takes the opposite of its default.

The test for single state values has a related gap. It moves only the parameter named by `c.id` to 0.6, restores a chunk for it and reads back that one value. If a bad text for `gain` also reset `width`, nothing would notice, partly because `width` is not read and partly because it still stands at its default. Starting from the set-up instance and comparing all eight values closes both halves of the gap.

For that comparison I take the values just before the restore and replace the entry of the tested parameter with the expected value, unless the case expects the old one to be kept. A `gain` case that is clamped to 10 thus expects 10 for gain and the earlier values for the other seven. The existing check on the single value and the check that it is finite both stay, since they give the clearest message when the tested parameter itself is wrong.

This relies on parameters absent from a chunk keeping their values. The processor declares `keepParametersMissingFrom` for exactly that purpose, and the next test already expects a `width` whose entry is not a number to stay at 33. Its name says that such an entry counts as no entry, so a parameter with no entry at all should behave in the same way. I compare with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because a value may pass through its normalised form on the way back.

The test with several entries gets the same treatment. It now begins with the set-up instance, where gain is 6, sets width to 33 and remembers all the values. After the restore, gain must be 7.5, width must still be 33, and the other six parameters must be where they were. Under the present lines those six are not looked at, so a later entry that disturbed one of them would go unseen.

The hand-built chunks raise a separate doubt. Both tests write the header themselves: a magic number, the text length, the text and a closing zero byte. If that header were wrong, the framework would refuse every such chunk before reading its text, and both tests would pass without exercising the condition they are named after. The final check in the processing-instruction test does not settle this, because its chunk comes from `chunkWithValue`, which lets the framework write the header.

I could restore a valid hand-built text and look for the new gain, but that would mix the header question with whatever else the processor demands of a chunk. A direct comparison is stricter. I take a chunk the framework wrote, cut out its text, wrap it again with the hand-written header, and expect the same bytes. The text starts after two 32-bit words and ends before the closing zero, so its length is the chunk size less nine bytes. This needs the wrapping in one place, which also removes the duplicated header code from the two tests.

The accepted chunk at the end of the processing-instruction test becomes the counterpart of the ignored ones. It is now restored into the set-up instance, so gain must go from 6 to 7.5 and the flag must go from true to false, because `chunkWithValue` writes revision 2. Without it, an instance that had somehow stopped responding to any restore would satisfy all the checks for ignored chunks. With it, the same starting point is shown to change when the chunk is good.

The messages need some care. The tails in the broken-text test contain bytes that are not valid UTF-8, so putting them into a `juce::String` as text would be wrong in itself. I report them in hexadecimal instead, which also identifies the failing tail, something the present messages do not do. The processing-instruction texts are plain ASCII and can be printed as they are.

I considered putting the set-up instance into the shared test support, but only the bad-input tests need it for now, so it stays local to them. The order of `parameterTable` serves for both reading and comparing the values, and `parameterIndex` finds the tested one, so no second list of parameters has to be kept in step. The only new include is `<array>`. The plug-in itself does not change, and all the new expectations follow from behaviour it already declares.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -14,6 +15,65 @@
 {
 namespace
 {
+
+/** An instance already worked with: on the original circuit, every parameter
+    away from its default. A reset to the defaults shows on it, where a new
+    instance would hide it. */
+std::unique_ptr<Processor> setUpProcessor()
+{
+    auto processor = makeProcessor();
+
+    for (const auto& definition : parameterTable)
+        parameter (*processor, definition.id).setValueNotifyingHost (definition.isSwitch ? 1.0f - definition.defaultValue : 0.6f);
+
+    processor->useOriginalCircuit = true;
+    return processor;
+}
+
+/** Every parameter's value, in the order of parameterTable. */
+std::array<float, numParameters> rawValues (Processor& processor)
+{
+    std::array<float, numParameters> values {};
+
+    for (size_t i = 0; i < numParameters; ++i)
+        values[i] = rawValue (processor, parameterTable[i].id);
+
+    return values;
+}
+
+void expectValues (Processor& processor, const std::array<float, numParameters>& expected, const juce::String& where)
+{
+    const auto values = rawValues (processor);
+
+    for (size_t i = 0; i < numParameters; ++i)
+        EXPECT_FLOAT_EQ (values[i], expected[i]) << where << ": " << parameterTable[i].id;
+}
+
+/** The text as it stands, in the framework's binary form: header, text, closing zero. */
+juce::MemoryBlock chunkWithText (const void* text, size_t size)
+{
+    juce::MemoryBlock chunk;
+    const juce::uint32 header[] = { 0x21324356u, (juce::uint32) size };
+    chunk.append (header, sizeof (header));
+    chunk.append (text, size);
+    chunk.append ("", 1);
+    return chunk;
+}
+
+/** Hands the chunk to a new instance and to one already set up: neither may change. */
+void expectIgnored (const juce::MemoryBlock& chunk, const juce::String& where)
+{
+    for (const bool setUp : { false, true })
+    {
+        auto processor = setUp ? setUpProcessor() : makeProcessor();
+        const auto before = saveState (*processor);
+        restoreState (*processor, chunk);
+
+        const auto message = where + (setUp ? ", instance set up" : ", new instance");
+        EXPECT_EQ (processor->useOriginalCircuit.load(), setUp) << message << ": the circuit must not change";
+        EXPECT_EQ (saveState (*processor), before) << message << ": nothing may change";
+    }
+}
 
 juce::MemoryBlock chunkWithValue (const char* id, const juce::String& value)
 {
@@ -52,9 +112,10 @@
 
     for (const auto& c : cases)
     {
-        auto processor = makeProcessor();
+        auto processor = setUpProcessor();
         auto& p = parameter (*processor, c.id);
         p.setValueNotifyingHost (0.6f); // away from both the default and the ends
+        auto expected = rawValues (*processor);
         const float before = rawValue (*processor, c.id);
 
         restoreState (*processor, chunkWithValue (c.id, c.text));
@@ -62,6 +123,11 @@
         const float after = rawValue (*processor, c.id);
         EXPECT_FLOAT_EQ (after, juce::exactlyEqual (c.expected, kept) ? before : c.expected) << c.id << " = \"" << c.text << "\"";
         EXPECT_TRUE (std::isfinite (after)) << c.id << " = \"" << c.text << "\"";
+
+        // The parameters the chunk does not name stay where they were.
+        if (! juce::exactlyEqual (c.expected, kept))
+            expected[parameterIndex (c.id)] = c.expected;
+        expectValues (*processor, expected, juce::String (c.id) + " = \"" + c.text + "\"");
     }
 }
 
@@ -74,12 +140,16 @@
     juce::MemoryBlock chunk;
     juce::AudioProcessor::copyXmlToBinary (*xml, chunk);
 
-    auto processor = makeProcessor();
+    auto processor = setUpProcessor();
     setParameter (*processor, "width", 33.0f);
+    auto expected = rawValues (*processor);
     restoreState (*processor, chunk);
 
     EXPECT_FLOAT_EQ (rawValue (*processor, "gain"), 7.5f);
     EXPECT_FLOAT_EQ (rawValue (*processor, "width"), 33.0f);
+
+    expected[parameterIndex ("gain")] = 7.5f;
+    expectValues (*processor, expected, "only gain has a usable entry");
 }
 
 TEST (BadInput, ChunkTextThatIsNotUtf8IsIgnored)
@@ -98,18 +168,8 @@
         const char* end = R"("/></TOLV_CORIEL_STEREO>)";
         xmlText.append (end, std::strlen (end));
 
-        juce::MemoryBlock chunk;
-        const juce::uint32 header[] = { 0x21324356u, (juce::uint32) xmlText.getSize() };
-        chunk.append (header, sizeof (header));
-        chunk.append (xmlText.getData(), xmlText.getSize());
-        chunk.append ("", 1);
-
-        auto processor = makeProcessor();
-        const auto before = saveState (*processor);
-        restoreState (*processor, chunk);
-
-        EXPECT_FALSE (processor->useOriginalCircuit.load()) << "the circuit must not change";
-        EXPECT_EQ (saveState (*processor), before) << "nothing may change";
+        expectIgnored (chunkWithText (xmlText.getData(), xmlText.getSize()),
+                       "value bytes " + juce::String::toHexString (tail, (int) std::strlen (tail)));
     }
 }
 
@@ -123,24 +183,26 @@
     };
 
     for (const char* text : texts)
-    {
-        juce::MemoryBlock chunk;
-        const juce::uint32 header[] = { 0x21324356u, (juce::uint32) std::strlen (text) };
-        chunk.append (header, sizeof (header));
-        chunk.append (text, std::strlen (text) + 1);
-
-        auto processor = makeProcessor();
-        const auto before = saveState (*processor);
-        restoreState (*processor, chunk);
-
-        EXPECT_FALSE (processor->useOriginalCircuit.load()) << text;
-        EXPECT_EQ (saveState (*processor), before) << text;
-    }
-
-    // The declaration the framework writes itself is of course accepted.
-    auto processor = makeProcessor();
+        expectIgnored (chunkWithText (text, std::strlen (text)), text);
+
+    // The declaration the framework writes itself is of course accepted, and
+    // the chunk's circuit with it.
+    auto processor = setUpProcessor();
     restoreState (*processor, chunkWithValue ("gain", "7.5"));
     EXPECT_FLOAT_EQ (rawValue (*processor, "gain"), 7.5f);
+    EXPECT_FALSE (processor->useOriginalCircuit.load());
+}
+
+TEST (BadInput, HandMadeChunksHaveTheFrameworksForm)
+{
+    // Otherwise the ignored chunks above could be refused for their header
+    // and not for their text.
+    const auto written = chunkWithValue ("gain", "7.5");
+    const size_t headerSize = 2 * sizeof (juce::uint32);
+    ASSERT_GT (written.getSize(), headerSize + 1);
+
+    const auto* text = static_cast<const char*> (written.getData()) + headerSize;
+    EXPECT_EQ (chunkWithText (text, written.getSize() - headerSize - 1), written);
 }
 
 TEST (BadInput, ParameterTextsGiveValuesInsideTheRange)
